The connection time limit only starts once the host name has been resolved. With a slow or unreachable name server, a client can therefore stay in Connecting far longer than `connectTimeoutSeconds`. Name lookup, TCP connect and TLS handshake should share that one limit, so a slow lookup leaves less time for the other two. A lookup that outlasts the limit should end the attempt as `Failed`, with a log line.

`start()` calls `async_resolve` with nothing to bound it, and `onResolve` only then calls `expires_after(connectTimeout)` on the TCP stream. The lookup is therefore outside the limit, and the TCP and TLS steps get a full fresh allowance however long the lookup took. The setting is documented as covering resolve as well, and the game's startup path simply calls `Connect()`, so the client itself has to keep that promise.

The TCP stream's own deadline cannot simply be set earlier, because it only acts on operations of that stream and none is pending during a lookup. I use a `steady_timer` in the session, armed in `start()` with `connectTimeout`. Cancelling the resolver is not enough when the timer fires: Asio runs the system lookup on a background thread and cannot interrupt one that has begun. `onLookupTimeout` therefore calls `fail()` itself and uses `resolver_.cancel()` only to drop a lookup that is still waiting its turn. For the next steps, `onResolve` passes the timer's `expiry()` to `expires_at`, so no second deadline has to be stored. The comment there, which says that the clock starts after name resolution, has to change with it.

Take a limit of 2.5 seconds. If the lookup answers after 2 seconds, the present code lets TCP and TLS run until 4.5 seconds after the start; with the shared deadline they must finish by 2.5, so they have half a second left. If the lookup takes 30 seconds, the present code does nothing until `onResolve` runs at about 30 seconds. With the timer, the attempt fails at the first `poll()` after 2.5 seconds, with the same "cannot resolve" prefix in the log and a timeout as the reason.

Two orderings need care. The timer can expire and have its handler queued just before `onResolve` runs, and `cancel()` then no longer turns that wait into an error. Checking `ec` alone would fail a connection whose lookup had succeeded, so `onResolve` sets `resolved_` and the timeout handler checks that too. In the other order, the lookup's answer arrives after the timeout. By then `fail()` has settled the result and closed the state, so a late error goes to a `fail()` that does nothing, and a late success stops at the existing `State::Connecting` check. Both handlers hold `self`, so a late answer still finds a live session, and cancelling the timer in `onResolve` releases the timer's share promptly.

A test should pin down that a fast lookup followed by a normal connection still opens and stays open past `connectTimeoutSeconds`, which shows that the cancelled timer does no harm. A stalled lookup is harder to test without control over the system resolver. A very small limit probably comes close, but it may end in either the lookup or the connect step, so such a test should expect `WebSocketEnd::Failed` and not a particular log text.

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -285,6 +286,10 @@
     // steps below.
     void start() override {
         auto self = std::static_pointer_cast<SessionT>(shared_from_this());
+        // The connection's time limit starts here. The TCP stream's own deadline acts only on
+        // operations of that stream, so the lookup needs a timer beside it.
+        lookupTimer_.expires_after(connectTimeout);
+        lookupTimer_.async_wait([self](beast::error_code ec) { self->onLookupTimeout(ec); });
         resolver_.async_resolve(endpoint.host, endpoint.port,
                                 [self](beast::error_code ec, tcp::resolver::results_type results) {
                                     self->onResolve(ec, results);
@@ -358,13 +363,25 @@
         }
     }
 
+    void onLookupTimeout(beast::error_code ec) {
+        // The wait may have ended just before onResolve cancelled it; it then comes here without
+        // an error, and only the flag tells that the lookup was in time.
+        if (ec || resolved_) return;
+        // Drops a lookup still waiting for its turn. One already running cannot be interrupted, so
+        // the end is reported here; its late answer finds the session closed and does nothing.
+        resolver_.cancel();
+        fail("cannot resolve " + endpoint.host, net::error::timed_out);
+    }
+
     void onResolve(beast::error_code ec, const tcp::resolver::results_type& results) {
+        resolved_ = true;
+        lookupTimer_.cancel();
         if (ec) return fail("cannot resolve " + endpoint.host, ec);
         if (state != State::Connecting) return;
         auto self = std::static_pointer_cast<SessionT>(shared_from_this());
-        // The clock starts after name resolution and goes on through the TLS handshake;
-        // handshake() turns it off.
-        beast::get_lowest_layer(ws_).expires_after(connectTimeout);
+        // The clock started in start() goes on through the TLS handshake, so a slow lookup leaves
+        // less time for the rest; handshake() turns it off.
+        beast::get_lowest_layer(ws_).expires_at(lookupTimer_.expiry());
         // Tries the resolved addresses in turn until one accepts, all within the one time limit.
         beast::get_lowest_layer(ws_).async_connect(
             results, [self](beast::error_code e, const tcp::endpoint&) { self->onConnect(e); });
@@ -514,6 +531,9 @@
 
     std::shared_ptr<net::ssl::context> tls_;  // before the stream, which uses it
     tcp::resolver resolver_;
+    // Bounds the name lookup; its expiry is also the deadline of the TCP and TLS steps.
+    net::steady_timer lookupTimer_{resolver_.get_executor()};
+    bool resolved_ = false;  // the lookup has answered, with addresses or an error
     Stream ws_;
 };
 
